The window tests check a listed window by its title alone. Position, size, visibility and owning process in each `DesktopWindow` entry go unchecked, so a list with wrong numbers would pass. `findDesktopWindow`, and `hideDesktopWindow` and `showDesktopWindow` with a size the caller chooses, are not called directly either. Please extend the tests so that list entries are compared with what the X server itself reports, with and without a window manager, and so that these calls are covered for found titles, missing titles, a missing display and leftover connections. The existing checks stay.

`DesktopWindow` has seven fields: `title`, `x`, `y`, `width`, `height`, `visible` and `ownerProcessId`. The tests read the title and leave the other six alone. If the library swapped `width` and `height`, or reported a hidden window as visible, these tests would still pass. That is the gap I want to close first, because a program that lists windows relies on those fields as much as on the title.

The second gap concerns the functions in the same header. `findDesktopWindow`, `hideDesktopWindow` and `showDesktopWindow` are public, and the last two take a width and a height. The tests go through `WindowUtil`, whose hide and show take a title and no size, and the one result I see there is 2000 by 500. A library function that ignored its size arguments and always used those two numbers would not be noticed.

The existing `placement` helper already turns the server's answer into a short text, read over the fixture's own connection. I add an overload that builds the same text from a `DesktopWindow`, so a list entry and the server's answer can be compared in one check, and a failure prints both. Five separate field comparisons at each place would say the same thing with more noise.

The two sources differ in one detail. X has three map states, while `visible` only tells viewable from not viewable. The overload therefore writes `IsViewable` for true and `IsUnmapped` for false. A window that is mapped below an unmapped parent would read differently on the two sides. Without a manager that cannot happen to a child of the root. With one it can happen for a moment, so the comparison is polled there.

Two small helpers go with it. `listed` fetches the list, expects the call to succeed and returns the entry with a given title. When there is none it returns an empty entry, which reads "0 0x0+0+0". No real window has a size of zero, so a missing entry fails the comparison instead of slipping through. `ownerOf` wraps `findDesktopWindowOwner` and returns -1 when the lookup answers false, which lets one comparison cover both the answer and the id.

Take the window at 37,53 after `hideWindow`. `IsUnmapped` is 0, so the server's text is "0 2000x500+37+53", and the present lines compare only that. The new line also builds the text from the list entry. If the library left `visible` true, the entry would read "2 2000x500+37+53" and the new check would fail, while the present ones would still pass.

For the caller's size I use numbers that `WindowUtil` does not produce. Hiding "qvx sized" with 640 and 480 has to give "0 640x480+37+53", from the server and from the list. Showing it with 800 and 600 has to give "2 800x600+37+53". A further call with 320 and 240 covers a window that is already visible. The header promises that the position is kept and that both calls put the window on top, so the new test also looks at the last child of the root after hiding and after showing.

A second window, "qvx cover", is started after the sized one and therefore begins above it, which gives the stacking checks something to prove. Its own placement is remembered before the first call and compared at the end, so a call that resized the wrong window would show. I wait until it is viewable before remembering its placement, because the map state is part of that text.

The listing test starts two windows with different positions and sizes and compares each entry with the server's answer, then compares the owner with the id of the program that was started. I compare with the server rather than with the requested 300 by 200, since the subject is whether the list tells the truth, not whether the test window program honours its arguments. Visibility is polled first, because the program may probably announce its window slightly before it is viewable.

The owner checks belong next to the two kills. For "qvx named owner" the lookup and the list entry must both name the bystander, whose id was written into `_NET_WM_PID`. For "qvx no pid" the lookup has to name the client itself. There I check the lookup only, because the header spells out the X-Resource fallback for `findDesktopWindowOwner` and not for the list. Once that program has ended, the lookup must stop finding an owner. The server drops the window a little later than the process ends, so that check is polled.

With no usable display, the three functions must answer false and print nothing. I place those calls after the time check and before standard error is read. The one-second limit there is stated for six calls together, and counting more calls against it would quietly tighten a limit that this work has no reason to touch. The captured standard error still covers the new calls.

Every call is documented to open its own connection and close it again, yet the thousand-fold loop only proves that for `isAppRunning`. I add a shorter loop of 20 rounds with a listing, an owner lookup, a hide and a show in each. The descriptor comparison and the error handler comparison that follow then cover those calls as well. One leaked connection per call would raise the count by 80, so 20 rounds are plenty, and a show is probably costlier than a lookup.

Under a window manager the position is relative to the parent, which is the manager's frame while the window is managed and probably the root once it is withdrawn. Fixed coordinates would tie the test to the manager's decoration, so I compare the list entry with the server's answer again. This happens before hiding, after withdrawal and after showing. The manager finishes its work after the calls return, so the comparison uses `eventually`.

The exact-match loop over wrong titles gets the same question put to `findDesktopWindow`, and the three titles that do exist are asked for as well. No present check is dropped or loosened, and no library code has to change, since each new expectation rests on what the header promises or on behaviour the tests already rely on. What still has to be checked is a run on a slow machine, where the polling around the manager matters most.

@@ -96,6 +96,33 @@
            std::to_string(a.x) + "+" + std::to_string(a.y);
 }
 
+// The same text for a listed window, to compare the list with the server's own answer. The list
+// only tells viewable from not viewable, so a window that is not viewable reads as unmapped.
+std::string placement(const qvx::platform::DesktopWindow& w)
+{
+    return std::to_string(w.visible ? IsViewable : IsUnmapped) + " " + std::to_string(w.width) + "x" +
+           std::to_string(w.height) + "+" + std::to_string(w.x) + "+" + std::to_string(w.y);
+}
+
+// The listed window with this title. Without one the entry is empty and reads "0 0x0+0+0", which
+// no real window does.
+qvx::platform::DesktopWindow listed(const std::string& title)
+{
+    std::vector<qvx::platform::DesktopWindow> all;
+    EXPECT_TRUE(qvx::platform::listDesktopWindows(all));
+    for (const auto& w : all)
+        if (w.title == title)
+            return w;
+    return {};
+}
+
+// The owner that the lookup by title names, or -1 when it answers false.
+long ownerOf(const std::string& title)
+{
+    long owner = 0;
+    return qvx::platform::findDesktopWindowOwner(title, owner) ? owner : -1;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TitlesMatchExactlyAndPreferTheUtf8Name)
@@ -114,7 +141,13 @@
     // A prefix, a trailing space, another letter case, the empty title and a superseded WM_NAME
     // all fail to match.
     for (const char* other : {"qvx window", "qvx window one ", "QVX WINDOW ONE", "", "legacy name"})
+    {
         EXPECT_FALSE(WindowUtil::isAppRunning(other)) << other;
+        EXPECT_FALSE(qvx::platform::findDesktopWindow(other)) << other;
+    }
+    // The platform's own lookup finds the same three windows.
+    for (const char* title : {"qvx window one", "qvx message two", "Prüfstand äöü"})
+        EXPECT_TRUE(qvx::platform::findDesktopWindow(title)) << title;
 
     endProgram(plain);
     // The window leaves the server only after its client's connection closes, so this is polled.
@@ -142,6 +175,8 @@
     // Hiding unmaps the window but keeps its origin at 37,53.
     EXPECT_EQ(std::to_string(IsUnmapped) + " 2000x500+37+53", placement(*view, lower));
     EXPECT_TRUE(WindowUtil::isAppRunning("qvx lower"));  // hidden is not gone
+    // The list still has the hidden window, with the numbers the server gives.
+    EXPECT_EQ(placement(*view, lower), placement(listed("qvx lower")));
 
     ASSERT_TRUE(WindowUtil::showWindow("qvx lower"));
     EXPECT_EQ(std::to_string(IsViewable) + " 2000x500+37+53", placement(*view, lower));
@@ -151,6 +186,69 @@
     EXPECT_FALSE(WindowUtil::hideWindow("qvx nothing"));
     EXPECT_FALSE(WindowUtil::showWindow("qvx nothing"));
     EXPECT_FALSE(WindowUtil::killWindow("qvx nothing"));
+}
+
+TEST_F(WindowTest, ListedWindowsCarryTheirPlacementAndOwner)
+{
+    struct Expected
+    {
+        const char* title;
+        pid_t owner;
+    };
+    // The two windows differ in position and size, so entries that are mixed up show.
+    const pid_t first = window({"qvx first", "37", "53", "300", "200"});
+    const pid_t second = window({"qvx second", "410", "620", "150", "90"});
+    for (const Expected& e : {Expected{"qvx first", first}, Expected{"qvx second", second}})
+    {
+        SCOPED_TRACE(e.title);
+        const Window w = view->topLevel(e.title);
+        ASSERT_NE(None, w);
+        EXPECT_TRUE(eventually([&] { return listed(e.title).visible; }));
+        const qvx::platform::DesktopWindow entry = listed(e.title);
+        EXPECT_EQ(placement(*view, w), placement(entry));
+        EXPECT_EQ(e.owner, entry.ownerProcessId);
+        EXPECT_EQ(e.owner, ownerOf(e.title));
+    }
+}
+
+TEST_F(WindowTest, HideAndShowUseTheSizeTheCallerGives)
+{
+    window({"qvx sized", "37", "53", "300", "200"});
+    // Started second, so it lies above the sized window until that one is raised.
+    window({"qvx cover", "0", "0", "400", "400"});
+    const Window sized = view->topLevel("qvx sized");
+    const Window cover = view->topLevel("qvx cover");
+    ASSERT_NE(None, sized);
+    ASSERT_NE(None, cover);
+    // The map state is part of the placement, so it has to be settled before it is remembered.
+    ASSERT_TRUE(eventually([&] { return view->attributes(cover).map_state == IsViewable; }));
+    const std::string coverBefore = placement(*view, cover);
+
+    ASSERT_TRUE(qvx::platform::hideDesktopWindow("qvx sized", 640, 480));
+    const std::string hidden = std::to_string(IsUnmapped) + " 640x480+37+53";
+    EXPECT_EQ(hidden, placement(*view, sized));
+    EXPECT_EQ(hidden, placement(listed("qvx sized")));
+    EXPECT_TRUE(qvx::platform::findDesktopWindow("qvx sized"));
+    // Hiding also puts the window on top of the stacking order.
+    EXPECT_EQ(sized, view->children(view->root()).back());
+
+    ASSERT_TRUE(qvx::platform::showDesktopWindow("qvx sized", 800, 600));
+    const std::string shown = std::to_string(IsViewable) + " 800x600+37+53";
+    EXPECT_EQ(shown, placement(*view, sized));
+    EXPECT_EQ(shown, placement(listed("qvx sized")));
+    EXPECT_EQ(sized, view->children(view->root()).back());
+
+    // A window that is already visible takes a new size as well.
+    ASSERT_TRUE(qvx::platform::showDesktopWindow("qvx sized", 320, 240));
+    EXPECT_EQ(std::to_string(IsViewable) + " 320x240+37+53", placement(*view, sized));
+
+    // The other window was left as it was.
+    EXPECT_EQ(coverBefore, placement(*view, cover));
+
+    EXPECT_FALSE(qvx::platform::findDesktopWindow("qvx nothing"));
+    EXPECT_FALSE(qvx::platform::hideDesktopWindow("qvx nothing", 640, 480));
+    EXPECT_FALSE(qvx::platform::showDesktopWindow("qvx nothing", 640, 480));
+    EXPECT_EQ(-1, ownerOf("qvx nothing"));
 }
 
 TEST_F(WindowTest, KillWindowEndsTheOwnerFoundEitherWay)
@@ -160,6 +258,9 @@
     _started.push_back(bystander);
     // --pid-of writes the bystander's id as the window's _NET_WM_PID.
     const pid_t named = window({"qvx named owner", "--pid-of", std::to_string(bystander)});
+    // The lookup and the list both name the bystander, not the window's own program.
+    EXPECT_EQ(bystander, ownerOf("qvx named owner"));
+    EXPECT_EQ(bystander, listed("qvx named owner").ownerProcessId);
     EXPECT_TRUE(WindowUtil::killWindow("qvx named owner"));
     EXPECT_TRUE(killedBySigkill(waitForExit(bystander, 3000)));
     // waitpid with WNOHANG answers 0 while the child exists and has not changed state.
@@ -167,8 +268,11 @@
 
     // Without _NET_WM_PID the X-Resource extension names the client.
     const pid_t anonymous = window({"qvx no pid", "--no-pid"});
+    EXPECT_EQ(anonymous, ownerOf("qvx no pid"));
     EXPECT_TRUE(WindowUtil::killWindow("qvx no pid"));
     EXPECT_TRUE(killedBySigkill(waitForExit(anonymous, 3000)));
+    // The window leaves the server a little after its program, and its owner with it.
+    EXPECT_TRUE(eventually([] { return ownerOf("qvx no pid") == -1; }));
 }
 
 TEST_F(WindowTest, WithoutAServerEveryOperationAnswersFalseAtOnce)
@@ -196,6 +300,10 @@
         EXPECT_FALSE(qvx::platform::findDesktopWindowOwner("qvx present", owner));
         // The six calls together must give up in under a second, the unreachable host included.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // The platform's other calls answer alike; they are not part of the time measured above.
+        EXPECT_FALSE(qvx::platform::findDesktopWindow("qvx present"));
+        EXPECT_FALSE(qvx::platform::hideDesktopWindow("qvx present", 640, 480));
+        EXPECT_FALSE(qvx::platform::showDesktopWindow("qvx present", 640, 480));
         // None of the calls may print anything to standard error.
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
     }
@@ -246,6 +354,16 @@
     // connection.
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(WindowUtil::isAppRunning("qvx counted"));
+    // Listing, naming the owner, hiding and showing open a connection each; the checks below hold
+    // for them too.
+    for (int i = 0; i < 20; ++i)
+    {
+        std::vector<qvx::platform::DesktopWindow> all;
+        ASSERT_TRUE(qvx::platform::listDesktopWindows(all));
+        ASSERT_NE(-1, ownerOf("qvx counted"));
+        ASSERT_TRUE(qvx::platform::hideDesktopWindow("qvx counted", 300, 200));
+        ASSERT_TRUE(qvx::platform::showDesktopWindow("qvx counted", 300, 200));
+    }
     EXPECT_EQ(before, openDescriptorCount());
     // The application's own error handler is back in place.
     EXPECT_EQ(+handler, XSetErrorHandler(nullptr));
@@ -450,14 +568,24 @@
             return a.map_state == mapState && a.width == 2000 && a.height == 500;
         });
     };
+    // Positions are relative to the parent, which the manager changes, so the list is compared
+    // with the server's own answer instead of fixed numbers.
+    const auto listedAsSeen = [&] {
+        return eventually([&] { return placement(listed("qvx managed")) == placement(*_view, managed); });
+    };
+    EXPECT_TRUE(listedAsSeen());
+    EXPECT_EQ(_client, ownerOf("qvx managed"));
     ASSERT_TRUE(WindowUtil::hideWindow("qvx managed"));
     EXPECT_TRUE(is(IsUnmapped));
     // A withdrawn window leaves the manager's client list.
     EXPECT_TRUE(eventually([&] { return clients().empty(); }));
     EXPECT_TRUE(WindowUtil::isAppRunning("qvx managed"));  // withdrawn, still found
+    EXPECT_TRUE(listedAsSeen());                           // and still listed, as hidden
+    EXPECT_EQ(_client, ownerOf("qvx managed"));
 
     ASSERT_TRUE(WindowUtil::showWindow("qvx managed"));
     EXPECT_TRUE(is(IsViewable));
+    EXPECT_TRUE(listedAsSeen());
     EXPECT_TRUE(eventually([&] {  // the manager's frame around it is in front
         Window frame = managed, root, parent, *list = nullptr;
         // Walks up from the window until its parent is the root; that ancestor is jwm's frame, and
